The viewer's chart draws one page of the cube's columns and always starts at the first column. When the cube has more columns than fit on a page, the user has no way to see the later ones in the chart. Let the user turn the chart's pages from the keyboard while the chart has the focus: Ctrl+PageDown goes forward and Ctrl+PageUp goes back. Turning stops at the first and last columns, and the last page is a full one, so no part of it is blank. Charting the cube again starts from the first column, as today.

`PreencheGrafico` already takes a start position `a`, and it is written for pages, because its `q` is capped by the current page size and by the data columns of the grid. What is missing is a way for the user to reach any start other than the first. The header describes `MostraCuboNoGrafico` as charting the cube from its first column, and `mColumnsOnPage` starts at 12. A cube with 30 column positions therefore shows positions 0 to 11, and positions 12 to 29 never appear in the chart.

Turning a page needs two things: the start of the page on screen and a command that moves it. I want to keep this change inside the chart's implementation, so I do not add a member to the window class. The start goes into a dynamic property of the chart widget, named by `PrimeiraColuna`. `PreencheGrafico` writes it, because every fill passes through that function. Whoever fills the chart from position 0 then also resets the page, and no second place has to remember to do so. A file-level variable would be wrong, since two viewer windows would share it.

The turn itself is a local function, `ViraPagina`, which takes the window and a direction. It moves the start by the number of columns on the page and clamps the result between 0 and `total - pagina`. `QtdeColunasGrafico` gives the smaller of the page size and the number of positions, so `pagina` cannot exceed `total` and the clamp range is always valid. The function returns without doing anything when that count is -1, which means no cube is charted, or 0, which means there are no columns.

With 30 positions and 12 per page, the start goes from 0 to 12, and then to 18 rather than 24. I prefer that to a short last page. `PreencheGrafico` leaves its loop when the positions run out, so a start of 24 would fill six chart columns and leave the other six without data. The cost is that the last page overlaps the one before it, and going back from 18 gives 6 and then 0. Each of these pages is still full, and every column can be reached. With 3 positions the page holds 3, the only valid start is 0, and both keys leave the chart as it is.

Before filling, `ViraPagina` calls `MontaGradeGrafico` instead of writing over the old page. The cube may have changed since it was charted, and values for a different number of rows would not fit the old grid. Column paths may also differ in length, so a shorter path could leave a label of the previous page standing. Rebuilding the grid probably clears those labels, though that depends on `DefineGrade` and has to be checked. If the cube has shrunk, the clamp also brings an old start back into range.

For the keys I considered `Chart_KeyDown`, but it receives numeric codes from the chart's own signal, and I would have to confirm which keys that signal reports. A `QShortcut` owned by `Chart1` does not depend on that. With `Qt::WidgetWithChildrenShortcut` it acts only while the focus is in the chart, so the cube's grid keeps its own keys. I use Ctrl with the page keys because the chart can hold a list that stands for the legend, and plain PageDown should go on scrolling that list.

`IniciaGrafico` is the right place to create the shortcuts, since it already relies on `Chart1` existing. It creates them only while `GraficoAtual` is still null. A second start-up would otherwise add another pair on the same keys, and Qt treats that as ambiguous and emits `activated` for neither. The handler runs inside `LimiteDeErro` with the window's name, so a failure during a turn reaches the error dialog.

A test should chart a cube with more positions than one page holds and check the column labels after each turn, including the full last page and a further turn that changes nothing. It should also turn back to the first page, chart the cube again after a turn and expect the first column, and press the keys with no cube charted.

@@ -1,4 +1,5 @@
 // The viewer's chart: start-up, the chart tool bar and its type menu, Esc,
+// the keys that turn its pages (Ctrl+PageDown and Ctrl+PageUp),
 // and the page operations that copy the cube as shown into the chart's grid.
 #include "core/trata_erro.h"
 #include "dynamic_reports/cuboapresentacao.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,28 @@
     return r;
 }
 
+// The chart's property that keeps the column position, from 0, its page starts at.
+constexpr char PrimeiraColuna[] = "primeiraColuna";
+
+// Turns the chart by one page of columns, forward (sentido 1) or back (sentido -1). The last page
+// is a full one: 30 columns at 12 per page start at 0, 12 and 18.
+void ViraPagina(CUBOAPRESENTACAO& janela, int sentido)
+{
+    // -1 without a charted cube, 0 without any column.
+    const int pagina = janela.QtdeColunasGrafico();
+    if (pagina <= 0)
+        return;
+    const int total = int(PosicoesGrafico(janela.mView->PosicoesColuna()).size());
+    const int atual = janela.GraficoAtual->property(PrimeiraColuna).toInt();
+    const int nova = std::clamp(atual + sentido * pagina, 0, total - pagina);
+    if (nova == atual)
+        return;
+    // The grid is made again because the cube may have changed since it was charted.
+    janela.MontaGradeGrafico();
+    janela.PreencheGrafico(nova);
+    janela.GraficoAtual->Redesenha();
+}
+
 // Builds a row label by joining each level's member text with " / ". Path entry j is read through
 // the axis's dimension j, so a two-level path of members A and B gives "A / B". An empty path is
 // the whole cube and is shown as Total.
@@ -63,6 +87,18 @@
 
 void CUBOAPRESENTACAO::IniciaGrafico()
 {
+    // The page keys act while the focus is in the chart. They are made at the first start-up
+    // alone: a second pair on the same keys would be ambiguous, and Qt would run neither.
+    if (!GraficoAtual) {
+        for (const int sentido : {1, -1}) {
+            const QKeySequence tecla(Qt::CTRL | (sentido > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+            auto* atalho = new QShortcut(tecla, Chart1);
+            atalho->setContext(Qt::WidgetWithChildrenShortcut);
+            Conecta(atalho, &QShortcut::activated, this, [this, sentido] {
+                LimiteDeErro([&] { ViraPagina(*this, sentido); }, {.tela = u"CUBOAPRESENTACAO"_s});
+            });
+        }
+    }
     // Chart1 becomes the chart that every later call draws into. LimpaGrafico then hides it and
     // forgets the cube.
     GraficoAtual = Chart1;
@@ -156,6 +192,8 @@
     const auto colunas = PosicoesGrafico(c.PosicoesColuna());
     const auto visoes = VisoesVisiveis(c);
     const int f = int(visoes.size());
+    // Every fill records where its page starts, and ViraPagina moves on from there.
+    GraficoAtual->setProperty(PrimeiraColuna, a);
     // q is capped by both the current page size and the data columns the grid was given, so no
     // column beyond the grid is written.
     const int q = std::min<int>(QtdeColunasGrafico(), GraficoAtual->ColunasDados());
